The bench peer used by the shared-bench tests works only the module at 132 on LPT1, although the demo bench also has modules at 0 and 4 on LPT2. Tests therefore cannot have another process read, command, watch or hold those modules. Please add two steps, `port NAME` and `module N`, which choose the printer port and the module's base address for the steps after them. Without them the peer must behave as it does today. A port other than LPT1 or LPT2, or an address that isn't a whole number from 0 to 255, should end the run with an error.

The peer is a small step interpreter, and its target is fixed in two ways. The base address is the constant `Module`, which is 132, and the port is a `const std::string portName` holding "LPT1". Several steps also go past the bus and name `Lpt1Registers` directly: `status`, `counters`, the `s` answer of `serve`, and `holdMidSequence`. A test can therefore run a second process against one module on one port and nothing else.

That is a real gap, because the demo bench wires a module at 132 on LPT1 and modules at 0 and 4 on LPT2. The sharing of LPT2 between processes, and the case of two modules on one port, are out of reach for this program. A test that wants one process to hold LPT2 while another reads LPT1 cannot express it with the present steps.

I add two steps that set the target and leave the others to use it. The alternative is an extra argument on each step, such as a port after `read`, but that would change the form of arguments that tests pass today and would repeat the same choice many times in one run. The file already has a step of this setting kind: `ppm` stores something for later and then continues the loop. `port` and `module` fit the same pattern.

The bus makes the port easy to change. `PrinterPortBus` keeps the name by reference and reads it afresh at every sequence, so assigning a new value to `portName` moves the existing bus to the other port at the next sequence. The string only has to stop being const, and no second bus object is needed. `searchModules` already receives `portName`, so both its probes and its report follow the choice without any change to that call.

The direct uses of `Lpt1Registers` do not follow the name by themselves. If I changed only `portName`, `status` would still describe LPT1 while `read` worked LPT2, which would be worse than having no option at all. So each pass of the loop takes the registers from `printerPortRegisters(portName)` once the setting steps are dealt with, and the steps that need an address use that value. `holdMidSequence` receives the registers and the base address as parameters.

`counters` needs a little more, because it reads the simulated port object rather than a register. It has to pick `lpt2()` or `lpt1()` from the bench by the same name, and its `BeginSequence` and `EndSequence` have to bracket that same port. Otherwise the counters of LPT2 would be read while only LPT1 is held, and another process could move them during the reading.

The port name must be checked here. `printerPortRegisters` treats every name except exactly "LPT2" as the first port, so a misspelt `lpt2` would quietly work LPT1 and the test would pass or fail for the wrong reason. The step therefore accepts only the two names that the register tables carry. Any other name, or a missing one, prints a line on standard error and returns 2, as an unknown step already does.

The address needs stricter parsing than the `number` lambda gives. That lambda uses `atof`, which turns a word like `four` into 0, and it also yields 0 when the argument is missing. Since 0 is the address of a real module on LPT2, such a mistake would look like a valid choice. I parse the text with `std::from_chars` straight into a `std::uint8_t` and require that the whole text is consumed. This refuses 300 as out of range, and it refuses `-4`, `4x` and an empty word as well.

Take the arguments `port LPT2 module 4 stop reset read`. Today the first word opens the driver, matches no step, prints "unknown step port" and ends with 2. With the new steps, the peer writes register 4 for Stop and register 6 for Reset on LPT2, then prints 0, because the module is stopped and reset, provided that no other process starts it in between. With no setting steps, `stop` still writes register 132 on LPT1 and `start` still writes 133.

Both settings are handled before `driver.OpenDriver()`, as `ppm` is. This matters for order: `port LPT2 ppm 50 read` still asks for the crystal error before the bench is reached. The settings last until they are changed, so one run can read 132 on LPT1 and then go on to a module on LPT2. Changing the port does not reset the address, so a test that moves to LPT2 should name the module too.

I let any address from 0 to 255 through, not only multiples of four or those with a module behind them. An address where no module answers is a useful case, since undriven lines read as 0xFF bytes. The command address is cast back to eight bits after the offset is added, so it wraps as the register map says. The `hammer` step now needs that cast explicitly too, because its base is no longer a compile-time constant.

A test should pin down that a Stop and Reset sent to the module at 4 on LPT2 leave the module at 132 on LPT1 counting, and that `counters` after `port LPT2` reports the accesses made on LPT2. It should also check that a wrong port name and an address of 256 both end with 2, and that runs without the new steps answer as before. The leading comment is the peer's only usage text, so it has to list both steps and stop speaking of LPT1 where the chosen port is meant.

@@ -1,22 +1,27 @@
-// A simulated program for the tests of the shared bench: it works the module at 132 on LPT1 of the bench
-// that QX580_SIM_BENCH names, step by step as its arguments say, and answers on standard output.
+// A simulated program for the tests of the shared bench: it works one module of the bench that
+// QX580_SIM_BENCH names, the one at 132 on LPT1 until `port` or `module` says otherwise, step by step as
+// its arguments say, and answers on standard output.
 //   ppm X         asks the crystal error X before the bench is reached
+//   port NAME     the steps after it work the port NAME, LPT1 or LPT2
+//   module N      the steps after it work the module at the base address N, 0 to 255
 //   read          prints the count, untorn
 //   stop|start|reset   sends the command
 //   power-cycle   powers the bench off and on; prints 1 when done
-//   status        prints the driver's line on LPT1
-//   counters      prints LPT1's accesses, rejected sequences and contention faults
+//   status        prints the driver's line on the port
+//   counters      prints the port's accesses, rejected sequences and contention faults
 //   hammer N      prints "ready", waits for a byte on standard input, then reads the count and sends
 //                 Start N times
-//   serve         reads the count for each byte on standard input, or prints the driver's line on LPT1
-//                 for an 's', until it ends
-//   search N      searches LPT1 for modules N times, printing each report
+//   serve         reads the count for each byte on standard input, or prints the driver's line on the
+//                 port for an 's', until it ends
+//   search N      searches the port for modules N times, printing each report
 //   hold K        begins a read sequence, makes its first K accesses, prints "held" and waits for ever
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "driver/sim/SimDriver.h"
 #include "measure/ConsistentCount.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr std::uint8_t Module = 132;
+// The module that the steps work until `module` names another.
+constexpr std::uint8_t DefaultBase = 132;
 
 bool byteFromInput(char& byte) { return ::read(STDIN_FILENO, &byte, 1) == 1; }
 
@@ -44,14 +50,22 @@
     std::fflush(stdout);
 }
 
-// The first `accesses` port accesses of a read of the module's lowest byte, with the port held.
-[[noreturn]] void holdMidSequence(TVicPort& driver, int accesses)
+// Takes a whole number from 0 to 255 and nothing else; false when `text` is not one.
+bool baseAddressFrom(const std::string& text, std::uint8_t& base)
 {
-    const std::uint16_t data = Lpt1Registers.data, control = Lpt1Registers.control;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, base);
+    return error == std::errc() && rest == end;
+}
+
+// The first `accesses` port accesses of a read of the lowest byte of the module at `base`, with the port held.
+[[noreturn]] void holdMidSequence(TVicPort& driver, const PrinterPortRegisters& port, std::uint8_t base, int accesses)
+{
+    const std::uint16_t data = port.data, control = port.control;
     const struct {
         std::uint16_t address;
         int value; // -1 for a read
-    } steps[] = {{data, Module},  {control, 0x04}, {control, 0x0C}, {control, 0x2E},
+    } steps[] = {{data, base},    {control, 0x04}, {control, 0x0C}, {control, 0x2E},
                  {control, 0x2A}, {data, -1},      {control, 0x0C}};
     driver.BeginSequence(data);
     for (int i = 0; i < accesses; ++i) {
@@ -70,51 +84,73 @@
 int main(int argc, char* argv[])
 {
     TVicPort driver;
-    const std::string portName = "LPT1";
+    std::string portName = "LPT1"; // the bus reads it afresh at every sequence
+    std::uint8_t base = DefaultBase;
     PrinterPortBus bus(driver, portName);
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const auto number = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        const auto word = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
         if (step == "ppm") {
             PortLibrary()->benchCrystalPpm(number());
             continue;
         }
+        if (step == "port") {
+            portName = word();
+            // any other name would pass for LPT1 further down
+            if (portName != Lpt1Registers.name && portName != Lpt2Registers.name) {
+                std::fprintf(stderr, "sim_bench_peer: no such port %s\n", portName.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (step == "module") {
+            const std::string text = word();
+            if (!baseAddressFrom(text, base)) {
+                std::fprintf(stderr, "sim_bench_peer: not a base address %s\n", text.c_str());
+                return 2;
+            }
+            continue;
+        }
+        const PrinterPortRegisters port = printerPortRegisters(portName);
         driver.OpenDriver();
         if (step == "read") {
-            answer(std::to_string(ConsistentCount(bus, Module).read().count));
+            answer(std::to_string(ConsistentCount(bus, base).read().count));
         } else if (step == "stop" || step == "start" || step == "reset") {
             const int offset = step == "stop"    ? QX580_STOP_OFFSET
                                : step == "start" ? QX580_START_OFFSET
                                                  : QX580_RESET_OFFSET;
-            bus.SetPort(static_cast<std::uint8_t>(Module + offset), QX580_COMMAND_VALUE);
+            bus.SetPort(static_cast<std::uint8_t>(base + offset), QX580_COMMAND_VALUE);
         } else if (step == "power-cycle") {
             answer(std::to_string(PortLibrary()->benchPowerCycle()));
         } else if (step == "status") {
-            answer(driver.PortStatusText(Lpt1Registers.data));
+            answer(driver.PortStatusText(port.data));
         } else if (step == "counters") {
-            VirtualPort& lpt1 = SimDriver::bench().lpt1();
-            driver.BeginSequence(Lpt1Registers.data);
-            answer("accesses " + std::to_string(lpt1.accesses()) + " rejected " +
-                   std::to_string(lpt1.rejectedSequences()) + " contention " + std::to_string(lpt1.contentionFaults()));
-            driver.EndSequence(Lpt1Registers.data);
+            SimBench& bench = SimDriver::bench();
+            VirtualPort& simulated = portName == Lpt2Registers.name ? bench.lpt2() : bench.lpt1();
+            driver.BeginSequence(port.data);
+            answer("accesses " + std::to_string(simulated.accesses()) + " rejected " +
+                   std::to_string(simulated.rejectedSequences()) + " contention " +
+                   std::to_string(simulated.contentionFaults()));
+            driver.EndSequence(port.data);
         } else if (step == "hammer") {
             const auto rounds = static_cast<long>(number());
             answer("ready");
             byteFromInput();
             for (long round = 0; round < rounds; ++round) {
-                readCount(bus, Module);
-                bus.SetPort(Module + QX580_START_OFFSET, QX580_COMMAND_VALUE);
+                readCount(bus, base);
+                bus.SetPort(static_cast<std::uint8_t>(base + QX580_START_OFFSET), QX580_COMMAND_VALUE);
             }
             answer("done");
         } else if (step == "serve") {
             for (char byte; byteFromInput(byte);)
-                answer(byte == 's' ? driver.PortStatusText(Lpt1Registers.data)
-                                   : std::to_string(readCount(bus, Module)));
+                answer(byte == 's' ? driver.PortStatusText(port.data)
+                                   : std::to_string(readCount(bus, base)));
         } else if (step == "search") {
             for (long rounds = static_cast<long>(number()); rounds > 0; --rounds)
                 answer(searchModules(bus, portName));
         } else if (step == "hold") {
-            holdMidSequence(driver, static_cast<int>(number()));
+            holdMidSequence(driver, port, base, static_cast<int>(number()));
         } else {
             std::fprintf(stderr, "sim_bench_peer: unknown step %s\n", step.c_str());
             return 2;
